These tests exercise the SVG shape readers only through finished fixtures, so a wrong outline, centre line or ancestor transform shows up late or not at all. The one exact fixture check uses a box symmetric about y = 0, which cannot reveal a missing y flip. Please check directly the outlines of filled shapes, including flattened circles and ellipses, open and closed centre lines, recognition of stroke-only shapes, an explicit stroke width, and the order in which transforms compose up to the root. Also pin down where a fixture lands when its body frame is shifted.

The subject under test here is `svg_geometry.h`, which turns SVG elements into points. The library declares `shapeOutlines`, `shapeCentreLines`, `isStrokeOnly`, `strokeWidth`, `isShapeElement` and `transformToDocument`, most with a comment stating what they promise. In the code at hand, elements reach those functions only indirectly: `fixtureCorners` parses a shape, hands it to `fixtureFromShape` and returns the corner strings. A fault in an outline is then visible only as a wrong number of pieces or a wrong corner, far from its cause.

Most of the fixture checks are also coarse. The unfilled rectangle, the unfilled path and the filled polygon are compared by `size()` alone, giving 4, 2 and 1. A rectangle whose outline is displaced or has the wrong width could still give four boxes. Those counts are worth keeping, because they express the intent well, but they need more precise checks beneath them.

The one check that compares corners has a blind spot. A line from (0, 0) to (10, 0) with a stroke width of 4 gives `{0, -2}`, `{10, -2}`, `{10, 2}`, `{0, 2}`. Since the box is symmetric about y = 0, mirroring it gives the same four corners. Only their order could give away a missing conversion from y down to y up, and a reader would hardly understand that failure.

The cure is to move the box off the axis. `fixtureCorners` always passes `Affine{}` as the mapping into the body frame, so I give it a second parameter that defaults to `Affine{}`, and the present calls keep their meaning. With `translate(5 5)` the line runs at y = 5 in the y-down frame, and the fixture has to read `{5, -7}`, `{15, -7}`, `{15, -3}`, `{5, -3}`. Without the flip, the y values would be 3 and 7 instead, so the sign alone tells the two apart.

For direct checks, each test needs an element to pass in. A `pugi::xml_node` is only a handle into its document, so a helper that returned the node alone would leave it dangling. I therefore use a small struct, `LoneShape`, that owns the `xml_document` and hands out the first child of the root. `fixtureCorners` builds its element in the same way, so it can use the struct too, and the wrapping in `<svg>` is written in one place for single shapes.

For the straight-edged outlines I compare the bounding box and the enclosed area, not the list of points. The header promises closed point lists, but it does not say where a list starts, which way it turns, or whether the first point is repeated at the end. A test that fixed those details would turn an accident of the implementation into a requirement. The bounds and the absolute area do not depend on any of them, yet together they catch a displaced, stretched or incomplete outline.

Take the rectangle at (1, 2) with width 10 and height 5. Its outline must span x from 1 to 11 and y from 2 to 7, and enclose 50. The same rectangle with `transform="translate(100 0)"` must give exactly the same numbers, because outlines are promised in the element's own user units. If the reader applied the transform itself, the left bound would be 101. Callers that also apply `transformToDocument` would then move the shape twice.

The polyline deserves its own case because its two readings differ. As an outline it is closed: the points (0, 0), (10, 0), (10, 10), (0, 10) enclose 100. As a centre line it stays open, since a stroke is not drawn along the missing side. Confusing the two would either leave a gap in a filled shape or give a stroked shape an edge that nobody draws. A line and a group, by contrast, have no outline, and `shapeOutlines` should return an empty result for both.

Circles and ellipses need a different check, because the number of points used for flattening is not part of the contract. I scale each point by the radii and require its distance from the centre to be 1, within 0.01. That alone would also accept a very rough polygon, so I also require more area than the inscribed square, or the same square stretched for an ellipse. For radius 10 that limit is 200, and for radii 10 and 4 it is 80. A finer or coarser flattening remains free to change within those limits.

For centre lines, the table pairs each shape with two facts: whether its stroke closes, and whether it is drawn by its stroke alone. The open shapes must also start at (0, 0) and end at (10, 10), which catches a reversed line or a lost last point. For the closed shapes I check only the flag, since the repeated first point is again unspecified. The two path cases differ in the final `z`, so closing is shown to come from the path data and not from the element's name.

The second column covers both ways of writing an unfilled shape, the `fill` attribute and the `style` text, as well as shapes with no fill setting and one with a colour. A line counts as stroke-only even though it sets no fill. I check `strokeWidth` with an explicit attribute of 2.5, so truncation to an integer would show. I leave the width used when none is given out of the assertions, because the header does not state it.

Composition of transforms needs a case where the order matters. With `scale(2)` and `translate(10 0)`, the point (1, 1) has x = 12 when the scale is applied first and x = 22 when the translation is applied first. Checking `then` in both orders excludes an implementation that multiplies the matrices the wrong way round. Two translations or two scales would pass either way and prove nothing.

The nested document then checks the same rule through real elements. The rectangle's own `translate(1 2)` takes its origin to (1, 2), the group's `scale(2)` takes that to (2, 4), and the root's `translate(100 0)` gives (102, 4). Omitting the root would give x = 2, and composing in the opposite order would give x = 201. These values are small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate here, while the outlines use a tolerance of 1e-9.

Finally, the opening comment lists expressions, transforms and convex pieces, so it has to mention shapes and fixtures as well. The new code uses pugixml, `std::min`, strings and vectors by name, so their headers belong among the includes instead of arriving through other ones. The existing assertions all stay as they are. If one of the new ones fails, its `SCOPED_TRACE` or streamed text identifies the SVG element in the table-driven cases.

@@ -1,5 +1,6 @@
-// The pure pieces under the content tools: frame-template expressions, transforms and the
-// split of outlines into convex physics polygons.
+// The pure pieces under the content tools: frame-template expressions, transforms, the shapes
+// read from SVG elements, the split of outlines into convex physics polygons and the fixtures
+// made from them.
 #include "bodies.h"
 #include "convex_pieces.h"
 #include "frame_template.h"
@@ -7,8 +8,12 @@
 #include "svg_geometry.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace content;
 
@@ -83,6 +88,18 @@
     Point p = parseTransform("translate(10 0) scale(2)").apply({1, 1});
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 2);
+}
+
+TEST(Transforms, ComposeFromTheElementOutToTheRoot) {
+    const Affine twice = parseTransform("scale(2)"), shift = parseTransform("translate(10 0)");
+    EXPECT_EQ(twice.then(shift).apply({1, 1}).x, 12);
+    EXPECT_EQ(shift.then(twice).apply({1, 1}).x, 22);
+    // The element's own transform comes first, the root's last.
+    pugi::xml_document xml;
+    xml.load_string("<svg transform=\"translate(100 0)\"><g transform=\"scale(2)\"><rect transform=\"translate(1 2)\"/></g></svg>");
+    Point origin = transformToDocument(xml.document_element().first_child().first_child()).apply({0, 0});
+    EXPECT_EQ(origin.x, 102);
+    EXPECT_EQ(origin.y, 4);
 }
 
 TEST(Transforms, PathDataGivesStraightAndCurvedSegments) {
@@ -109,6 +126,65 @@
     return twice / 2;
 }
 
+// A shape element alone in an SVG, together with the document that owns it.
+struct LoneShape {
+    pugi::xml_document xml;
+    explicit LoneShape(const std::string& shape) { xml.load_string(("<svg>" + shape + "</svg>").c_str()); }
+    pugi::xml_node element() const { return xml.document_element().first_child(); }
+};
+
+TEST(ShapeOutlines, EncloseWhatTheElementFills) {
+    struct Case {
+        const char* shape;
+        double left, top, right, bottom, enclosed;
+    };
+    const Case cases[] = {
+        {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>", 1, 2, 11, 7, 50},
+        // In the shape's own user units: its transform is left to the caller.
+        {"<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\" transform=\"translate(100 0)\"/>", 1, 2, 11, 7, 50},
+        {"<polygon points=\"0,0 10,0 10,10\"/>", 0, 0, 10, 10, 50},
+        {"<polyline points=\"0,0 10,0 10,10 0,10\"/>", 0, 0, 10, 10, 100},  // closed, though its stroke is not
+        {"<path d=\"M 2 2 h 6 V 6 h -6 z\"/>", 2, 2, 8, 6, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto outlines = shapeOutlines(LoneShape(c.shape).element());
+        ASSERT_EQ(outlines.size(), 1u);
+        ASSERT_FALSE(outlines[0].empty());
+        Point low = outlines[0][0], high = low;
+        for (const Point& p : outlines[0]) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_NEAR(low.x, c.left, 1e-9);
+        EXPECT_NEAR(low.y, c.top, 1e-9);
+        EXPECT_NEAR(high.x, c.right, 1e-9);
+        EXPECT_NEAR(high.y, c.bottom, 1e-9);
+        EXPECT_NEAR(std::abs(area(outlines[0])), c.enclosed, 1e-9);
+    }
+    for (const char* shape : {"<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\"/>", "<g/>"}) {
+        EXPECT_TRUE(shapeOutlines(LoneShape(shape).element()).empty()) << shape;
+    }
+}
+
+TEST(ShapeOutlines, FlattenedCurvesStayOnTheCurve) {
+    struct Case {
+        const char* shape;
+        double radiusX, radiusY;
+    };
+    const Case cases[] = {
+        {"<circle cx=\"5\" cy=\"-3\" r=\"10\"/>", 10, 10},
+        {"<ellipse cx=\"5\" cy=\"-3\" rx=\"10\" ry=\"4\"/>", 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto outlines = shapeOutlines(LoneShape(c.shape).element());
+        ASSERT_EQ(outlines.size(), 1u);
+        for (const Point& p : outlines[0]) EXPECT_NEAR(std::hypot((p.x - 5) / c.radiusX, (p.y + 3) / c.radiusY), 1, 0.01);
+        EXPECT_GT(std::abs(area(outlines[0])), 2 * c.radiusX * c.radiusY);  // rounder than the inscribed square
+    }
+}
+
 TEST(ConvexPieces, CoverTheOutlineWithSmallCounterClockwiseConvexPieces) {
     std::vector<Point> twelveGon;
     for (int k = 0; k < 12; ++k) twelveGon.push_back({10 * std::cos(k * M_PI / 6), 10 * std::sin(k * M_PI / 6)});
@@ -148,11 +224,44 @@
 
 namespace {
 
+TEST(CentreLines, FollowTheShapeWhetherItIsFilledOrNot) {
+    struct Case {
+        const char* shape;
+        bool closed, strokeOnly;
+    };
+    const Case cases[] = {
+        {"<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\"/>", false, true},
+        {"<polyline points=\"0,0 10,0 10,10\" fill=\"none\"/>", false, true},
+        {"<path d=\"M 0 0 L 10 0 L 10 10\"/>", false, false},
+        {"<path d=\"M 0 0 L 10 0 L 10 10 z\" fill=\"none\"/>", true, true},
+        {"<polygon points=\"0,0 10,0 10,10\"/>", true, false},
+        {"<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" style=\"fill:none;stroke-width:2\"/>", true, true},
+        {"<circle cx=\"0\" cy=\"0\" r=\"10\" fill=\"#ff0000\"/>", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        LoneShape svg(c.shape);
+        EXPECT_TRUE(isShapeElement(svg.element()));
+        EXPECT_EQ(isStrokeOnly(svg.element()), c.strokeOnly);
+        auto lines = shapeCentreLines(svg.element());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].closed, c.closed);
+        ASSERT_FALSE(lines[0].points.empty());
+        if (c.closed) continue;
+        // The open ones all run from (0, 0) to (10, 10).
+        EXPECT_EQ(lines[0].points.front().x, 0);
+        EXPECT_EQ(lines[0].points.front().y, 0);
+        EXPECT_EQ(lines[0].points.back().x, 10);
+        EXPECT_EQ(lines[0].points.back().y, 10);
+    }
+    EXPECT_EQ(strokeWidth(LoneShape("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke-width=\"2.5\"/>").element()), 2.5);
+    EXPECT_FALSE(isShapeElement(LoneShape("<g/>").element()));
+}
+
 // Fixture corners of a shape written alone into an SVG, in the body frame with y up.
-std::vector<std::vector<std::string>> fixtureCorners(const std::string& shape) {
-    pugi::xml_document xml;
-    xml.load_string(("<svg>" + shape + "</svg>").c_str());
-    Plist fixture = fixtureFromShape(xml.document_element().first_child(), Affine{}, "F");
+std::vector<std::vector<std::string>> fixtureCorners(const std::string& shape, const Affine& toBody = Affine{}) {
+    LoneShape svg(shape);
+    Plist fixture = fixtureFromShape(svg.element(), toBody, "F");
     std::vector<std::vector<std::string>> pieces;
     for (const Plist& piece : fixture.find("Fixture")->items()) {
         pieces.emplace_back();
@@ -165,6 +274,9 @@
     // A line 4 wide from (0, 0) to (10, 0): a box from y -2 to 2 (written with y up).
     EXPECT_EQ(fixtureCorners("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke-width=\"4\"/>"),
               (std::vector<std::vector<std::string>>{{"{0, -2}", "{10, -2}", "{10, 2}", "{0, 2}"}}));
+    // Moved 5 right and 5 down in the body frame, the same box lies below the origin once y is up.
+    EXPECT_EQ(fixtureCorners("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke-width=\"4\"/>", parseTransform("translate(5 5)")),
+              (std::vector<std::vector<std::string>>{{"{5, -7}", "{15, -7}", "{15, -3}", "{5, -3}"}}));
     // An unfilled rectangle is four boxes around its edges, not a solid block.
     EXPECT_EQ(fixtureCorners("<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" style=\"fill:none;stroke-width:2\"/>").size(), 4u);
     EXPECT_EQ(fixtureCorners("<path d=\"M0 0 L 10 0 L 10 10\" fill=\"none\"/>").size(), 2u);
